The hostile-file test runs the probe command on each generated file and waits for it however long it takes. If one of those files ever makes the probe loop, the test program never finishes and does not report the file as a failure, although endless work is as likely a result of hostile input as too much memory. A probe command that runs past a generous time limit should be stopped, and the test for that file should fail with a reason. A run that could not be started should also give its reason. The present checks must stay, and the time limit needs tests of its own.

RunProbeCommand records how a run ended and how much memory it held, but it takes for granted that the run ends. It has two blocking calls. The read in the loop returns only when data arrives or when the last writer closes the pipe, and wait4 is called with options 0, so it returns only when the child has ended. Neither call has a limit.

For an ordinary program that would be a reasonable simplification. Here the input is chosen to mislead a reader: the files claim sizes and tables that they do not hold. A reader that trusts a claimed count can spend its time as easily as its memory. The memory side has a limit of 64 MiB, and the time side has none.

Suppose a file makes the probe loop before it prints anything. At present read blocks with an empty pipe, RunProbeCommand never returns, and none of the checks that follow it in the test are reached. An outer runner may stop the whole program eventually, but then the later files go unchecked and the result is a timeout of the program, not a failure of one case. With a limit of 60 seconds, the same file gives a ChildRun whose failure reads "killed after the time limit", its own test fails, and the next file is probed.

The smallest remedy would be setrlimit with RLIMIT_CPU in the child. It counts processor time only, so a probe that sleeps or blocks on something would still hang the test. Calling alarm before the exec has a similar weakness, because it relies on the probe leaving SIGALRM alone. I prefer to keep the clock in the parent and use SIGKILL, which the child cannot catch or ignore.

In the parent the limit has to cover both waits. For the output I use poll with the time that is left, and read only when poll says that the pipe is ready. The clock is looked at again before every read, so a probe that prints without end is stopped as well as a silent one. A poll that returns zero or an error goes back to the clock, so an interrupted call does no harm.

The end of the output is not the end of the process, since a command can close its stdout and run on. If I limited only the reading, wait4 would block in that case just as it does now. So after the pipe closes I call wait4 with WNOHANG, sleeping one millisecond between tries, until the child has ended or the deadline passes. In the usual case the child exits right after its output closes, so this costs a few milliseconds at most.

When the deadline passes in either phase, the child is killed and then waited for with a blocking wait4. That call is safe after SIGKILL, and it is needed so that no zombie stays behind and the status is real. A child that ends just before the kill is harmless too: it has not been reaped yet, so its process id cannot belong to another process. Such a run still counts as late, which is right for a deadline that has passed.

The early returns deserve a reason as well. If pipe2 fails today, the caller gets a default ChildRun with an empty output, status 0 and a peak of 0. Status 0 satisfies WIFEXITED and the exit code check, so the first complaint is that the peak is not greater than 0, which says nothing about a pipe. A failed fork ends the same way. With a failure text in ChildRun, the test stops at the first assertion after the run and prints "no pipe for the command's output" or "no process for the command".

I keep that text apart from status instead of inventing a status value. A killed run does have a true status, namely termination by SIGKILL, but the kernel's out-of-memory killer leaves the same one. Only the parent knows which of the two happened. The test therefore asserts that failure is empty before it looks at status, and the checks on the exit code, the peak and the JSON answer stay as they are.

The limit needs a test, and no generated file should make the real probe hang. So the running of a command becomes a function that takes the arguments and the limit, and RunProbeCommand calls it with TARVELO_PROBE_COMMAND, "--json" and the file. The argument array is built before fork, which leaves the child with the redirections and execv only. An exec that fails still gives exit code 127, which the check for at most 1 rejects.

Two shell commands cover the two phases. With "exec sleep 600" and a limit of 200 milliseconds, the pipe stays open and the reading runs out of time; the present lines would wait the full ten minutes. With "exec sleep 600 >/dev/null" the pipe closes early and the wait for the process runs out of time. Both must give a failure text and a status of SIGKILL. The exec matters, because the kill then reaches the sleeping process itself and not a shell that has started it.

The opposite case needs pinning too, so that the limit does not disturb normal runs. The command "echo text; exit 3" under the full limit must give the output "text\n", an empty failure and exit code 3. The two timing cases cannot become flaky on a slow machine in the usual way: if the shell is slow to start, it is killed before it reaches sleep, and the expected result is the same.

That leaves the value of the limit. The inputs are below 1 MiB, so a probe should need well under a second, and probably not much more in a sanitizer build. I choose 60 seconds because the purpose is to tell an endless run from a finished one, not to measure speed. A tighter value would mostly risk failures on a busy machine. The clock is steady_clock, so a change of the system time cannot shorten or lengthen the limit.

@@ -1,19 +1,23 @@
 // Small files that write_hostile_media.py generates at test time: numbers that overflow a
 // reader's arithmetic give no duration (0 with the duration warning), and no file, whatever
-// tables it claims, makes a probe's process hold more than 64 MiB.
+// tables it claims, makes a probe's process hold more than 64 MiB or run for more than a minute.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/host/json_writer.h"
@@ -37,6 +41,9 @@
 constexpr bool kPeakIsTheProbes = true;
 #endif
 constexpr std::uintmax_t kLargestInputBytes = std::uintmax_t{1} << 20;
+using Clock = std::chrono::steady_clock;
+// Far more than a file of that size needs, so that only a probe that hangs reaches it.
+constexpr std::chrono::seconds kProbeTimeLimit{60};
 constexpr char kDurationWarning[] = "Could not get duration of stream.";
 
 // The generated files, written once for every test of this program.
@@ -84,34 +91,94 @@
                            return CaseLabel(info.param);
                          });
 
-// What one run of the probe command gave: its output, how it ended and its peak resident set.
+// What one run of a command gave: its output, how it ended and its peak resident set.
 struct ChildRun {
   std::string output;
+  std::string failure;  // why there is no run that ended in time; empty when there is one
   int status = 0;
   long peakResidentKib = 0;
 };
 
-ChildRun RunProbeCommand(const fs::path& file) {
+// Appends what the pipe gives to the text until its writers have closed it; returns false when
+// the deadline passes first.
+bool ReadUntilClosed(int pipe_end, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source = {pipe_end, POLLIN, 0};
+    // A poll that ends with nothing to read leads back to the clock.
+    if (poll(&source, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(pipe_end, buffer, sizeof(buffer));
+    if (got <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Runs a command, given as its program's path and its arguments, and kills it at the limit.
+ChildRun RunCommand(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
   ChildRun run;
+  std::vector<char*> arguments;
+  for (const std::string& argument : command)
+    arguments.push_back(const_cast<char*>(argument.c_str()));
+  arguments.push_back(nullptr);
   int pipe_ends[2];
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return run;
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    run.failure = "no pipe for the command's output";
+    return run;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
   const pid_t child = fork();
   if (child == 0) {
     dup2(pipe_ends[1], STDOUT_FILENO);
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDERR_FILENO);
-    execl(TARVELO_PROBE_COMMAND, TARVELO_PROBE_COMMAND, "--json", file.c_str(), nullptr);
+    execv(arguments[0], arguments.data());
     _exit(127);
   }
   close(pipe_ends[1]);
-  char buffer[4096];
-  for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof(buffer))) > 0;)
-    run.output.append(buffer, static_cast<std::size_t>(got));
+  const bool closed = child > 0 && ReadUntilClosed(pipe_ends[0], deadline, run.output);
   close(pipe_ends[0]);
+  if (child < 0) {
+    run.failure = "no process for the command";
+    return run;
+  }
   rusage usage{};
-  if (child < 0 || wait4(child, &run.status, 0, &usage) != child) return run;
+  // A command can close its output and run on, so the wait for its end keeps to the deadline too.
+  pid_t ended = 0;
+  while (closed && (ended = wait4(child, &run.status, WNOHANG, &usage)) == 0 &&
+         Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    run.failure = "killed after the time limit";
+    ended = wait4(child, &run.status, 0, &usage);
+  }
+  if (ended != child) run.failure = "no end status of the command";
   run.peakResidentKib = usage.ru_maxrss;
   return run;
+}
+
+ChildRun RunProbeCommand(const fs::path& file) {
+  return RunCommand({TARVELO_PROBE_COMMAND, "--json", file.string()}, kProbeTimeLimit);
+}
+
+// The first command keeps its output open while it sleeps, the second one has closed it.
+TEST(TimeLimitedCommand, IsKilledWhenItRunsPastTheLimit) {
+  for (const char* script : {"exec sleep 600", "exec sleep 600 >/dev/null"}) {
+    const ChildRun run = RunCommand({"/bin/sh", "-c", script}, std::chrono::milliseconds(200));
+    EXPECT_NE(run.failure, "") << script;
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << script;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL) << script;
+  }
+}
+
+TEST(TimeLimitedCommand, GivesItsOutputAndExitCodeWhenItEndsInTime) {
+  const ChildRun run = RunCommand({"/bin/sh", "-c", "echo text; exit 3"}, kProbeTimeLimit);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.output, "text\n");
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 3);
 }
 
 class HostileFile : public testing::TestWithParam<std::string> {};
@@ -120,6 +187,7 @@
   const fs::path file = HostileFolder() / GetParam();
   ASSERT_LT(fs::file_size(file), kLargestInputBytes);
   const ChildRun run = RunProbeCommand(file);
+  ASSERT_EQ(run.failure, "");
   ASSERT_TRUE(WIFEXITED(run.status)) << "the probe ended with status " << run.status;
   EXPECT_LE(WEXITSTATUS(run.status), 1);
   EXPECT_GT(run.peakResidentKib, 0);
